The highlight tests show the layer only waypoint and leg results. An airport, a navaid and the axis of a dragged waypoint are highlighted too, yet a fault in any of them would go unnoticed. The tests for an empty view also start from a layer that has shown nothing, so a highlight that stays behind would pass. Please cover an airport and a navaid both before and after a zoom, cover the axis, and check that a shown disc or line disappears when the mouse is over nothing or the result is taken away. Keep the existing checks.

MyPickResultLayer shows one pick result at a time. As its header states, a waypoint, an airport or a navaid gets a shadowed disc 4 NM across, while a leg or an axis gets its line with a perpendicular through the picked point. The tests should therefore exercise every kind of result that leads to a figure, plus the two cases that draw nothing.

The disc tests do not do that at present. DiscFollowsTheZoom shows a MyWayPointPickResult and then checks the disc, and the test on a waypoint likewise ends with checks on a single canvas. An airport or navaid reaches the layer as a MyNavAidPickResult, whose position comes from a record instead of a waypoint. The layer probably looks that position up through a different call of the flight data layer, so the waypoint checks say nothing about it.

The file already includes MyAirportDatabase.h and MyNavAidDatabase.h, and those headers bring in the record types. I can therefore make a MyAirportRecord and a MyNavAidRecord directly, with the latitude and longitude of the chart pixel (60, 60.5). I prefer that to filling the shared databases: the highlight receives one finished result, and records put into a shared database could influence picks made by other tests in the same process.

The choice of (60, 60.5) is deliberate, because the waypoint in both disc tests lies there. If an airport at that place is drawn correctly, its image must equal the waypoint's image pixel for pixel. Comparing whole images lets me keep the existing numeric checks as the single description of the disc. The airport and the navaid then inherit all of those checks, with no second set of numbers to maintain.

That comparison has one trap. If I showed the airport in the scene that has just drawn the waypoint, a layer that failed to compute the new centre could keep the old one, and the images would still match. So each navaid result gets a HighlightScene of its own, whose layer has shown no waypoint. The results hold no reference to any scene's route, so moving them between scenes is harmless.

The zoom needs the same treatment in a fresh scene. The result has to be drawn once at scale 1, so that its geometry has been computed, and only then may the scale change. The zoom itself consists of three calls: the scale, then geoLayerDidChange on the flight data layer, then geoLayerDidChange on the highlight. Since the sequence is now needed in two places, I give it a name on the scene, so that neither place can forget one of the notifications.

With values: in DiscFollowsTheZoom the waypoint at (60, 60.5) must appear at (120, 121) after the scale becomes 2. The pixel 0.9 w to the left of that centre must be tinted, and the pixel 1.1 w to the left must be white. Under the present lines an airport disc left at (60, 60.5) would break nothing, because no airport is drawn there. Under the new lines its image would differ from the waypoint's zoomed image and the comparison would fail, naming the record.

The empty cases have a different weakness. NothingForNoWhereOrNoResult draws a new layer, which is white, then sets a MyNoWherePickResult at (100, 100) and expects white again. At no point has the layer drawn anything that could stay behind. In use it is the other way round: the mouse leaves an object, and the highlight of that object has to go.

So I keep both of those checks and then go through an airport, a navaid, an axis and a waypoint. Each is shown twice, once followed by the nowhere result and once by an empty pointer. Before each blank I also require that the figure was really visible; otherwise a layer that draws nothing at all would satisfy the loop. As an example, if a waypoint disc remained after setPickResult received an empty pointer, the present test would still pass, whereas the new one finds a pixel that is not white.

The empty pointer deserves its own pass because it is a different state from nowhere. Nowhere is a result with a location and a kind, while an empty pointer means that there is no result at all. The header promises that none shows nothing, and until now that promise is tested only for a layer that was never given a result.

For the axis I construct a MyAxisPickResult from (60, 60.5) to (200, 60.5) with its picked point at (130, 60.5). I could obtain it from MyPickRequest by enabling the axis, but then a failure could come from the picking as well as the drawing. Direct construction keeps the test about the highlight alone. The distance of 19.5 stands for a mouse at height 80 and has no visible effect that I expect.

The axis checks look at (2, 60.5) and (390, 60.5), which lie beyond the two ends, and at (130, 290) on the perpendicular. The point (250, 200) is away from both lines and must be white. After that, a MyLegPickResult with the same equation and the same location must give the same image. This carries the dash pattern and the colours over to the axis without repeating the dash positions.

Exact image equality is strict, so I considered whether it is safe. Both sides use the same image size, the same painter setup and the same coordinates. The header describes one disc for the three kinds of object and one line figure for leg and axis, so a visible difference would contradict it. The one assumption I make is that a waypoint and a record with equal latitude and longitude are projected to the same view point, which is probably so, since one chart layer serves both.

The existing pixel checks stay as they are, including those for the dashes. The only lines that change form are the three zoom calls, which move into the scene in the same order, and the nowhere result, which becomes a named constant so that the loop can reuse it. If one of the new comparisons fails, the message carries the name of the result where several results share a loop over navaids.

@@ -5,6 +5,7 @@
 #include "MyPickResultLayer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace maptest;
 
@@ -15,6 +16,30 @@
 bool isWhite(const QColor& color)
 {
     return color.red() == 255 && color.green() == 255 && color.blue() == 255;
+}
+
+// An airport and a navaid, both picked at (60, 60.5), where the route of the scene below starts.
+std::vector<MyPickResultPtr> navAidResults()
+{
+    const QPointF location(60, 60.5);
+    const double latitude = latitudeOfY(location.y());
+    const double longitude = longitudeOfX(location.x());
+    const auto airport = std::make_shared<MyAirportRecord>(QStringLiteral("XXAA"), QStringLiteral("Test Airfield"),
+                                                           QStringLiteral("Airfield"), QStringLiteral("P"), 100,
+                                                           latitude, longitude);
+    const auto navAid = std::make_shared<MyNavAidRecord>(QStringLiteral("XNV"), QStringLiteral("Beacon"), 100,
+                                                         latitude, longitude);
+    return {std::make_shared<MyNavAidPickResult>(3, location, airport),
+            std::make_shared<MyNavAidPickResult>(3, location, navAid)};
+}
+
+// The axis from (60, 60.5) to (200, 60.5), picked halfway between them.
+MyPickResultPtr axisResult()
+{
+    const double latitude = latitudeOfY(60.5);
+    return std::make_shared<MyAxisPickResult>(
+        19.5, QPointF(130, 60.5), latitude, longitudeOfX(130), latitude, longitudeOfX(60), latitude,
+        longitudeOfX(200), MyLineEquation(QPointF(60, 60.5), QPointF(200, 60.5)));
 }
 
 struct HighlightScene : Scene {
@@ -30,6 +55,20 @@
         flip(painter, size.height());
         highlight.drawRect(painter, QRectF(QPointF(0, 0), QSizeF(size)));
         return canvas;
+    }
+
+    Canvas renderHighlightOf(const MyPickResultPtr& result)
+    {
+        highlight.setPickResult(result);
+        return renderHighlight();
+    }
+
+    // Changes the scale and tells both layers.
+    void zoom(double factor)
+    {
+        scaleLayer->setScale({factor, factor});
+        layer->geoLayerDidChange();
+        highlight.geoLayerDidChange();
     }
 
     std::shared_ptr<MyRoute> route;
@@ -63,6 +102,11 @@
     EXPECT_TRUE(isWhite(canvas.pixel(centre + QPointF(-w / 2 - 2, 0))));
     EXPECT_TRUE(isWhite(canvas.pixel(centre + QPointF(0, w / 2 + 3))));
     EXPECT_LT(canvas.pixel(centre + QPointF(0, -w / 2 - 3)).red(), 235);
+    // An airport or a navaid at the same place gets the same disc, in a layer that has shown no waypoint.
+    for (const MyPickResultPtr& result : navAidResults()) {
+        HighlightScene other;
+        EXPECT_TRUE(other.renderHighlightOf(result).image == canvas.image) << qPrintable(result->name());
+    }
 }
 
 // After a zoom the disc keeps 4 NM across and stays on its object.
@@ -72,15 +116,20 @@
     scene.highlight.setPickResult(
         std::make_shared<MyWayPointPickResult>(0, QPointF(60, 60.5), scene.route->firstWayPoint()));
     scene.renderHighlight();
-    scene.scaleLayer->setScale({2, 2});
-    scene.layer->geoLayerDidChange();
-    scene.highlight.geoLayerDidChange();
+    scene.zoom(2);
     const Canvas canvas = scene.renderHighlight();
     const QPointF centre(120, 121);
     EXPECT_LT(canvas.pixel(centre).blue(), 120);
     EXPECT_LT(canvas.pixel(centre + QPointF(-0.9 * w, 0)).blue(), 200); // radius w at zoom 2
     EXPECT_TRUE(isWhite(canvas.pixel(centre + QPointF(-1.1 * w, 0))));
     EXPECT_TRUE(isWhite(canvas.pixel({60, 60.5 + 0.7 * w}))); // not left at the old place
+    // The disc of an airport or a navaid, drawn before the zoom, follows it too.
+    for (const MyPickResultPtr& result : navAidResults()) {
+        HighlightScene other;
+        other.renderHighlightOf(result);
+        other.zoom(2);
+        EXPECT_TRUE(other.renderHighlight().image == canvas.image) << qPrintable(result->name());
+    }
 }
 
 // The same result again keeps what was computed for it; another result, even of the same waypoint, is placed anew.
@@ -104,8 +153,18 @@
 {
     HighlightScene scene;
     EXPECT_TRUE(allWhite(scene.renderHighlight().image));
-    scene.highlight.setPickResult(std::make_shared<MyNoWherePickResult>(0, QPointF(100, 100), 0.8, 0.1));
-    EXPECT_TRUE(allWhite(scene.renderHighlight().image));
+    const MyPickResultPtr noWhere = std::make_shared<MyNoWherePickResult>(0, QPointF(100, 100), 0.8, 0.1);
+    EXPECT_TRUE(allWhite(scene.renderHighlightOf(noWhere).image));
+    // A disc or a line shown before goes away, whichever of the two follows it.
+    std::vector<MyPickResultPtr> shown = navAidResults();
+    shown.push_back(axisResult());
+    shown.push_back(std::make_shared<MyWayPointPickResult>(0, QPointF(60, 60.5), scene.route->firstWayPoint()));
+    for (const MyPickResultPtr& result : shown) {
+        for (const MyPickResultPtr& blank : {noWhere, MyPickResultPtr()}) {
+            EXPECT_FALSE(allWhite(scene.renderHighlightOf(result).image));
+            EXPECT_TRUE(allWhite(scene.renderHighlightOf(blank).image));
+        }
+    }
 }
 
 // A leg: its line across the whole view, beyond both ends, and the perpendicular through the foot point.
@@ -135,3 +194,17 @@
     EXPECT_LT(canvas.pixel({209.5, 60.5}).blue(), 120);
     EXPECT_GT(canvas.pixel({213.5, 60.5}).blue(), 130);
 }
+
+// The axis of a dragged waypoint: the line and the perpendicular of a leg between the same two points.
+TEST(MyPickResultLayer, AxisIsDrawnLikeALeg)
+{
+    HighlightScene scene;
+    const Canvas axis = scene.renderHighlightOf(axisResult());
+    for (QPointF onLine : {QPointF(2, 60.5), QPointF(390, 60.5), QPointF(130, 290)})
+        EXPECT_FALSE(isWhite(axis.pixel(onLine))) << onLine.x() << ", " << onLine.y();
+    EXPECT_TRUE(isWhite(axis.pixel({250, 200})));
+    const auto leg = std::make_shared<MyLegPickResult>(
+        19.5, QPointF(130, 60.5), latitudeOfY(60.5), longitudeOfX(130), scene.route->firstWayPoint(),
+        scene.route->lastWayPoint(), MyLineEquation(QPointF(60, 60.5), QPointF(200, 60.5)));
+    EXPECT_TRUE(scene.renderHighlightOf(leg).image == axis.image);
+}
